The numbers in the Music Story grid tables can disagree with the columns they describe, and nothing notices before the window is drawn. A stretch number can point past the table or at a hidden column. A last counted column can leave out a visible column or take in a hidden one, which gives the stretch column the wrong width. Two entries in one list can also claim the same control and index. Such mistakes should stop the build with a message saying which rule is broken. Today's layouts must stay exactly as they are.

The grid layouts are constant data, but parts of that data depend on each other. Each row of `kMsGrids` and `kMsAlbumGrids` carries a stretch number that must fit the column array beside it, and `NewsGrid` also sets `lastCountedColumn` by hand. The compiler accepts any integer in those places. The comment on `NewsGrid` even warns that a visible column added before the id needs the number raised, so the rule exists only as advice to the reader.

The consequence follows from the stretch rule in `grid_columns.h`: the stretch column gets the grid's width less every other counted column. A visible column that is not counted is missing from that sum, so the stretch column becomes too wide. A hidden column that is counted still contributes its stored width, so the stretch column becomes too narrow. Either way the program builds and runs, and the only sign is a badly proportioned grid.

Since the specs are `constexpr`, I can check them where they are defined with `static_assert`. Clamping or correcting bad numbers at run time would hide the mistake, and it would probably belong to the shared layout code, which also serves other grids. Deriving `lastCountedColumn` from the hidden columns would remove one hand-written number, but it would not tell whether the stretch number is usable. A check covers both and leaves the values in the tables untouched.

`NumbersFitColumns` walks the columns of one grid, counting from 1. It requires the counted columns to be exactly those that are not `Hide::Always`, the stretch column to be counted and `Hide::Never`, and `lastCountedColumn` not to exceed the number of columns. The first condition means that always-hidden columns have to stand last, which is reasonable because a single last number cannot skip a column in the middle. A column with `Hide::FromReset` may be counted, since it can be shown, but it may not be the stretch column. Only `stretch[0]` is examined, because these grids have one stretch column each.

Take the news grid, with five columns, a stretch number of 4 and a last counted column of 4. Columns 1 to 4 are counted and visible, column 5 is the hidden id, and the check passes. Now suppose someone inserts a visible column of width 10 just before the id and forgets the last counted column. Under the present lines this compiles, and "Contenu" is given 10 character units that the new column also occupies, provided the free width is above the minimum. Under the new lines column 5 is neither counted nor hidden, so the function returns false and the build stops.

The opposite mistake is dropping the assignment in `NewsGrid`, which by its own comment makes the general rule count all five columns. The hidden id is then both counted and hidden, and the check refuses it. Likewise, if the "Réseaux commerciaux" row had a stretch number of 40 instead of 3, no column would match it, `stretchFits` would stay false and the build would fail.

The other dependency is identity. `MsGridLayout` finds a grid by control and index, so two rows with the same pair in one list would make one of them unreachable by that lookup. `ItemsAreUnique` compares each row with those after it, and it compares names as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. I keep this as a separate assertion for each list, so that the message names the broken rule.

Nothing changes for callers: `LayOutGrids` receives the same spans, and the checks cost nothing at run time. The comment on `NewsGrid` should say that the build now enforces its advice. No new runtime test is needed, because compiling the file is itself the test of today's tables; the existing layout tests should keep passing unchanged. The checks do not judge intent: a stretch number that points at the wrong visible column still compiles, so tests that pin the actual stretch numbers remain useful.

@@ -2,7 +2,9 @@
 // digit grouping; the album pictures grid copies the artist pictures grid column for column.
 #include "musicstory/ms_grid_layouts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Lib_Tableur {
 
@@ -217,11 +219,42 @@
 
 // The general rule would count all five columns of kNews. Setting the last counted column to 4
 // leaves the hidden id out of the width sum, so "Contenu", column 4, gets the full room that is
-// left. A visible column added before the id would need this number raised.
+// left. A visible column added before the id needs this number raised, and NumbersFitColumns stops
+// the build until it is.
 constexpr GridSpec NewsGrid() {
     GridSpec grid = Grid("fpSpreadMSDetail", 3, u"Timeline", kNews, 4, true);
     grid.lastCountedColumn = 4;
     return grid;
+}
+
+// Whether the stretch number and the last counted column of a grid agree with its columns. The
+// counted columns must be exactly those not hidden on every layout, so hidden ones stand last: a
+// visible column left out would make the stretch column too wide, a hidden one taken in too
+// narrow. The stretch column itself must be counted and never hidden.
+constexpr bool NumbersFitColumns(const GridSpec& grid) {
+    int number = 0;
+    bool stretchFits = false;
+    for (const ColumnSpec& column : grid.columns) {
+        ++number;
+        const bool counted = number <= grid.lastCountedColumn;
+        if (counted == (column.hide == Hide::Always)) return false;
+        if (number == grid.stretch[0]) stretchFits = counted && column.hide == Hide::Never;
+    }
+    return stretchFits && grid.lastCountedColumn <= number;
+}
+
+// Whether no two grids of a list are the same item of the same control array. MsGridLayout would
+// never return the second of such a pair.
+constexpr bool ItemsAreUnique(std::span<const GridSpec> grids) {
+    while (!grids.empty()) {
+        const GridSpec& first = grids.front();
+        grids = grids.subspan(1);
+        for (const GridSpec& other : grids) {
+            if (other.index == first.index && std::string_view(other.control) == first.control)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The index is the item of the control array and, for fpSpreadMSDetail, the tab number from 0 to
@@ -241,6 +274,10 @@
     Grid("fpSpreadMSDetail", 8, u"Réseaux commerciaux", kShops, 3),
 };
 
+static_assert(std::ranges::all_of(kMsGrids, NumbersFitColumns),
+              "kMsGrids: a stretch or last counted column does not fit the grid's columns");
+static_assert(ItemsAreUnique(kMsGrids), "kMsGrids: two grids share a control and an index");
+
 // The indices start again at 0 because this is a control array of its own. The first row uses
 // kPictures, so a change to that table alters the artist's photo grid too.
 constexpr GridSpec kMsAlbumGrids[] = {
@@ -250,6 +287,11 @@
     Grid("fpSpreadMSDetailAlbum", 3, u"Releases", kAlbumReleases, 2),
     Grid("fpSpreadMSDetailAlbum", 4, u"Presse", kAlbumReviews, 3),
 };
+
+static_assert(std::ranges::all_of(kMsAlbumGrids, NumbersFitColumns),
+              "kMsAlbumGrids: a stretch or last counted column does not fit the grid's columns");
+static_assert(ItemsAreUnique(kMsAlbumGrids),
+              "kMsAlbumGrids: two grids share a control and an index");
 
 }  // namespace
 
